The slots behind `fill_qorfile_filefunc64` spell out their shared rules by hand. `ZipFileRead` and `ZipFileWrite` carry the same loop that cuts a large request into 1 GiB pieces, and four slots each store a failing `QORERR` in `last` with their own condition. `ZipFileOpen` also builds `dwMode` from bare numbers. A correction to one copy is easily missed in the other, and the one intended difference between reading and writing is hard to spot. Please restructure this so that each of these rules is stated once. Counts, return values, open modes and remembered errors must stay exactly as they are.

The table has few rules of its own, and most of them are written more than once. `ZipFileRead` and `ZipFileWrite` contain the same loop: take what is left, cap it at `0x40000000u`, call the file interface, store a failure, add the reported count, and stop on a bad result or a short count. The two bodies differ in the function called, the constness of the buffer, the name of the count variable and one condition. Only that condition is a decision about behaviour, and it is the part that is hardest to see.

The condition concerns `FILE_NOMORE_WARN`. Reading does not store it in `last`, because running out of data is an ordinary short count, whereas writing stores every result other than `QOR_OK`. Today I have to compare a sixteen-line function with a fifteen-line one to learn this, and the comment in `ZipFileWrite` has to say "Unlike reading" to point it out. If someone later corrects the stop condition in one function only, nothing makes them look at the other.

The storing of failures is spread further still. Read, write, tell and seek each assign `s->last` themselves. `ZipFileTell` even tests `r != QOR_OK` twice, because its outer condition also covers a negative position. The rule behind all four assignments is the same: a failure replaces `last`, and a success leaves it alone. The consequence, that an old failure stays visible until the stream is closed, is explained only in `ZipFileError`, which is the one slot that merely returns the value.

I put that rule on `ZipFileStream` itself, as a small member `keep` that takes a `QORERR`, stores it unless it is `QOR_OK`, and returns whether it was a success. The boolean result lets tell and seek use it directly in their return decisions. The struct remains an aggregate, because a member function does not change that, so the existing `ZipFileStream{0, QOR_OK}` initialisation in `ZipFileOpen` still works as written.

For the loop I use a function template, `transfer`, whose parameters include the file-interface function and the buffer pointer. A template suits this better than a plain function with a direction flag, because `kQorRead` takes an `unsigned char*` and `kQorWrite` takes a `void const*`. One untemplated signature would have to cast away the constness of the write buffer. With the pointer type deduced, each slot casts its buffer exactly as it does now, and the compiler still rejects passing a const buffer to `kQorRead`.

The one real difference becomes an argument, `unkept`: the result that ends a transfer without being stored. `ZipFileRead` passes `FILE_NOMORE_WARN` and `ZipFileWrite` passes `QOR_OK`, which `keep` ignores anyway, so writing continues to store everything else. I considered having `keep` skip `FILE_NOMORE_WARN` for everyone, which would be shorter. However, that would change what write, tell and seek remember if the file interface ever gave them that warning, and this work must not change what any slot remembers.

A large request shows that the piece sizes hold. For 2,684,354,560 bytes, which is 2.5 GiB, the present read loop asks for 1,073,741,824 bytes, then the same again, then 536,870,912, provided each call delivers in full. `transfer` computes the same three values from `kMaxPiece`, whose value is the old literal. A request of exactly 1 GiB is still one call, because the comparison remains a strict greater-than. A size of 0 still makes no call and returns 0.

Failures also come out the same. Suppose a write of 300 bytes gives `FILE_DISKFULL_ERR` with 100 bytes reported. Today `last` becomes `0x8004C10C`, `total` becomes 100, and the loop breaks and returns 100. In `transfer` that result differs from `unkept`, so `keep` stores it, the 100 bytes are added, and the loop stops with 100. If a read gets `FILE_NOMORE_WARN` after 40 bytes, both forms return 40 and leave `last` untouched. The count has to be added before the stop test, and I preserve that order.

`ZipFileOpen` has a smaller version of the same problem. It turns the zip mode bits into 1, 2 and 4 and needs a comment to say what those numbers mean, although the file-interface header already declares `kQorModeCreate`, `kQorModeRead` and `kQorModeWrite`. I move the translation into `open_mode`, which uses those names. Reading and writing together, zip mode 3, still gives 6, and writing with create, zip mode 10, still gives 5. A mode with none of the three bits, such as 4 alone, gives 0, so testing for 0 replaces the old test on the three booleans.

In tell, a failing `kQorTell` and a negative position still both return all ones, and only the failing call is stored. `keep` runs first in the condition, so a successful call with a negative position leaves `last` alone, as now. In seek, the refusals for an origin outside 0 to 2 or an offset above `INT64_MAX` still return -1 before anything reaches `kQorSeek`, and they still do not touch `last`. I write the bounds with `ZLIB_FILEFUNC_SEEK_SET` and `ZLIB_FILEFUNC_SEEK_END`, which are 0 and 2.

Nothing outside these functions has to change. `Qorfile.cpp` gets its table by calling `fill_qorfile_filefunc64(&table)`, and the slot functions keep their names and signatures. The comment about old failures staying visible moves to `keep`, where the behaviour is decided, and `ZipFileError` gets a short pointer to it. No new include is needed, since the constants come from headers the code already uses.

Tests should pin down the behaviour the two loops share and the point where they differ. A read past the end of a small memory file should return the short count with the error slot still 0. A write on a stream opened only for reading should probably fail and leave the error slot non-zero, and a later successful seek must not clear it. A seek with origin 3 should return -1 without changing the error slot. Opening with mode 4 alone should give null.

@@ -15,17 +15,30 @@
 struct ZipFileStream {
   FileApiHandle handle;
   QORERR last;  // the last failing call's result
+
+  // Stores `r` unless it is QOR_OK and returns whether it is. A success does not clear `last`, so
+  // an old failure stays visible until the stream is closed.
+  bool keep(QORERR r) {
+    if (r != QOR_OK) last = r;
+    return r == QOR_OK;
+  }
 };
 
 ZipFileStream* from(void* stream) { return static_cast<ZipFileStream*>(stream); }
 
+// The file interface's open mode for the zip mode bits: reading and writing together give 6. 0 when
+// `mode` asks for none of reading, writing and creating.
+unsigned open_mode(int mode) {
+  unsigned dwMode = 0;
+  if (mode & ZLIB_FILEFUNC_MODE_CREATE) dwMode |= kQorModeCreate;
+  if (mode & ZLIB_FILEFUNC_MODE_READ) dwMode |= kQorModeRead;
+  if (mode & ZLIB_FILEFUNC_MODE_WRITE) dwMode |= kQorModeWrite;
+  return dwMode;
+}
+
 void* ZipFileOpen(void*, const void* name, int mode) {
-  bool read = mode & ZLIB_FILEFUNC_MODE_READ, write = mode & ZLIB_FILEFUNC_MODE_WRITE,
-       create = mode & ZLIB_FILEFUNC_MODE_CREATE;
-  if (!name || !(read || write || create)) return nullptr;
-  // The flags are rebuilt for the file interface: create is 1, read 2 and write 4, so reading and
-  // writing together give 6.
-  unsigned dwMode = (create ? 1u : 0u) + (read ? 2u : 0u) + (write ? 4u : 0u);
+  unsigned dwMode = open_mode(mode);
+  if (!name || !dwMode) return nullptr;
   ZipFileStream* s = new (std::nothrow) ZipFileStream{0, QOR_OK};
   if (!s) return nullptr;
   if (kQorOpenU8(static_cast<const char*>(name), dwMode, &s->handle, nullptr) != QOR_OK) {
@@ -35,48 +48,47 @@
   return s;
 }
 
-unsigned long ZipFileRead(void*, void* stream, void* buf, unsigned long size) {
-  ZipFileStream* s = from(stream);
+// kQorRead and kQorWrite take their count as unsigned, while unsigned long may be wider, so a large
+// request goes in pieces of at most 1 GiB: 2.5 GiB becomes 1, 1 and 0.5.
+constexpr unsigned kMaxPiece = 0x40000000u;
+
+// Moves up to `size` bytes between `bytes` and the stream's file through `call`, which is kQorRead
+// or kQorWrite, and returns the count moved. The first result other than QOR_OK or the first short
+// piece ends the transfer; the bytes reported with it still count. A failing result is kept in the
+// stream unless it is `unkept`.
+template <class Byte, class Call>
+unsigned long transfer(ZipFileStream* s, Call call, Byte* bytes, unsigned long size,
+                       QORERR unkept) {
   unsigned long total = 0;
   while (total < size) {
-    // kQorRead takes its count as unsigned, while unsigned long may be wider, so a large request
-    // goes in pieces of at most 1 GiB: 2.5 GiB becomes 1, 1 and 0.5.
-    unsigned chunk = size - total > 0x40000000u ? 0x40000000u : unsigned(size - total);
-    unsigned got = 0;
-    QORERR r = kQorRead(s->handle, static_cast<unsigned char*>(buf) + total, chunk, &got);
-    // Running out of data is not kept as an error; the caller sees it as a short count.
-    if (r != QOR_OK && r != FILE_NOMORE_WARN) s->last = r;
-    total += got;
-    if (r != QOR_OK || got < chunk) break;
+    unsigned long left = size - total;
+    unsigned piece = left > kMaxPiece ? kMaxPiece : unsigned(left);
+    unsigned moved = 0;
+    QORERR r = call(s->handle, bytes + total, piece, &moved);
+    if (r != unkept) s->keep(r);
+    total += moved;
+    if (r != QOR_OK || moved < piece) break;
   }
   return total;
 }
 
+unsigned long ZipFileRead(void*, void* stream, void* buf, unsigned long size) {
+  // Running out of data is not kept as an error; the caller sees it as a short count.
+  return transfer(from(stream), kQorRead, static_cast<unsigned char*>(buf), size,
+                  FILE_NOMORE_WARN);
+}
+
 unsigned long ZipFileWrite(void*, void* stream, const void* buf, unsigned long size) {
-  ZipFileStream* s = from(stream);
-  unsigned long total = 0;
-  while (total < size) {
-    unsigned chunk = size - total > 0x40000000u ? 0x40000000u : unsigned(size - total);
-    unsigned put = 0;
-    QORERR r = kQorWrite(s->handle, static_cast<const unsigned char*>(buf) + total, chunk, &put);
-    // Unlike reading, every result other than QOR_OK is kept here, and the bytes reported in `put`
-    // still count.
-    if (r != QOR_OK) s->last = r;
-    total += put;
-    if (r != QOR_OK || put < chunk) break;
-  }
-  return total;
+  // Unlike reading, every result other than QOR_OK is kept here.
+  return transfer(from(stream), kQorWrite, static_cast<const unsigned char*>(buf), size, QOR_OK);
 }
 
 uint64_t ZipFileTell(void*, void* stream) {
   ZipFileStream* s = from(stream);
   int64_t pos = 0;
-  QORERR r = kQorTell(s->handle, &pos);
-  if (r != QOR_OK || pos < 0) {
-    if (r != QOR_OK) s->last = r;
-    // All ones is the failure value that read_end_records tests for.
-    return ~uint64_t(0);
-  }
+  // All ones is the failure value that read_end_records tests for. A negative position counts as a
+  // failure too, but comes with QOR_OK, so there is nothing to keep for it.
+  if (!s->keep(kQorTell(s->handle, &pos)) || pos < 0) return ~uint64_t(0);
   return uint64_t(pos);
 }
 
@@ -85,13 +97,12 @@
   ZipFileStream* s = from(stream);
   // An offset above INT64_MAX would turn negative in the cast below. These refusals leave `last`
   // as it was.
-  if (origin < 0 || origin > 2 || offset > uint64_t(INT64_MAX)) return -1;
-  QORERR r = kQorSeek(s->handle, int64_t(offset), unsigned(origin));
-  if (r != QOR_OK) {
-    s->last = r;
+  if (origin < ZLIB_FILEFUNC_SEEK_SET || origin > ZLIB_FILEFUNC_SEEK_END ||
+      offset > uint64_t(INT64_MAX)) {
     return -1;
   }
-  return 0;
+  // Both interfaces number the origins alike: 0 start, 1 current, 2 end.
+  return s->keep(kQorSeek(s->handle, int64_t(offset), unsigned(origin))) ? 0 : -1;
 }
 
 int ZipFileClose(void*, void* stream) {
@@ -105,8 +116,7 @@
 
 int ZipFileError(void*, void* stream) {
   ZipFileStream* s = from(stream);
-  // Later successes do not clear `last`, so an old failure stays visible until the stream is
-  // closed.
+  // The failure that ZipFileStream::keep stored most recently, 0 when there is none.
   return s ? int(s->last) : -1;
 }
 
